Some dialog tests that run an update to its end are satisfied by the completed text or the device's finished flag. A dialog that announced success over a wrongly written flash would pass them. Wherever these tests see an update complete, they should also confirm that the simulated device's flash equals the built-in image.

One way of reaching completion is also missing. When the device is not in its version-up mode, the update fails with an error box. We need a case where the user dismisses that box, switches the mode on and presses Execute again without rescanning.

EnterPressesExecute sends Return to the status line and then checks one thing, that the status becomes TEXT_UPDATE_COMPLETED. That text is what the program says about itself. The part of the closing test where the update goes on after the question is a little stronger, because it also checks m_sim.IsFinished(). That flag becomes true once a finish has been answered with status 0, so it says nothing about the bytes that were written before the finish.

The test that clicks Execute already has the check I want. It takes m_sim.Flash() and compares it with IMAGE_SIZE bytes from LocateFirmwareImage(). The comparison is written out in that test's body, and the other completions do without it. I move it into a small helper in the anonymous namespace, FlashHoldsImage, and call it wherever an update completes. The Execute test keeps its own IsFinished() check and compares the same bytes as before, so it loses nothing.

An example shows the difference. Suppose a fault leaves one wrong byte at the end of the 0x50000-byte window, while the device still answers the finish with 0. The status then reads TEXT_UPDATE_COMPLETED and IsFinished() is true. Under the present lines, both EnterPressesExecute and the continued update in the closing test pass. With the comparison in place, FlashHoldsImage returns false and both tests fail, as the Execute test would today.

I keep the finished flag out of the helper. A combined answer would not tell a device that never finished from one that finished with wrong contents, and these are different faults. The helper returns a bool and leaves the expectation to the caller. An EXPECT_EQ on the two vectors would print some of their bytes on a mismatch, which helps nobody. In EnterPressesExecute the wait for the status becomes an ASSERT, because there is no point in comparing the flash of an update that has not completed.

The missing path is the second try. With m_bVersionUpMode off, the simulated device answers erase, data blocks and finish with SIM_STATUS_NOT_UPDATE_MODE, which is 11, and changes nothing. The user's natural reaction to the error is to switch the mode on and press Execute again. State left over from the failed run, such as the recorded reply status, could spoil that second run, so the path deserves a test of its own. I write it as a separate test, so that a failure names the retry and not the contents of the error box.

The new test starts with the mode off, clicks Execute and lets a watcher click OK in the box. It then waits, with events served, until the controls are enabled and WaitForWorker(0) returns true. Waiting for both matters: a click while the first worker is still finishing would test a different situation. At that point IsFinished() must be false. The test then sets m_bVersionUpMode to true, hands the options to SetOptions and clicks Execute a second time. It never clicks Rescan Device, because a failed update should not require it. The run must end with the completed text, IsFinished() true and the flash equal to the image.

The second try also needs a watcher, although no box is expected. If the retry failed, its error box would run its own event loop inside the wait for the status, and the test would hang instead of reporting anything. With a watcher that clicks OK, the wait reaches its limit and the assertion fails. When the retry works, the watcher never runs, and the test checks that too. Both watchers are declared after the rig, so they are destroyed before it.

The program itself needs no change for this, since every call goes through the rig, the simulator and the hub as they are. The second run depends on the update sequence clearing the old status when it starts. It probably does so, because the hub's header describes OpenInput as dropping earlier traffic for that kind of reason, and this test pins the behaviour down at the level of the dialog.

@@ -51,6 +51,13 @@
   for (const auto& message : sim.Received())
     nCount += message.size() > 1 && message[1] == byFirstAfterF0;
   return nCount;
+}
+
+// Compares the device's whole flash window with the built-in image, all IMAGE_SIZE bytes. It returns
+// a bool so that a mismatch does not print the bytes.
+bool FlashHoldsImage(const CKorvexSim& sim) {
+  const uint8_t* pImage = LocateFirmwareImage();
+  return sim.Flash() == std::vector<uint8_t>(pImage, pImage + IMAGE_SIZE);
 }
 
 } // namespace
@@ -183,10 +190,7 @@
   EXPECT_TRUE(rig.List(IDC_MIDI_OUT)->isEnabled());
   EXPECT_TRUE(rig.Button(IDC_RESCAN)->isEnabled());
   EXPECT_TRUE(rig.m_sim.IsFinished());
-  const std::vector<uint8_t> flash = rig.m_sim.Flash();
-  const uint8_t* pImage = LocateFirmwareImage();
-  // The device's flash must equal the built-in image over all IMAGE_SIZE bytes.
-  EXPECT_TRUE(flash == std::vector<uint8_t>(pImage, pImage + IMAGE_SIZE));
+  EXPECT_TRUE(FlashHoldsImage(rig.m_sim));
 
   QTest::mouseClick(rig.Button(IDC_RESCAN), Qt::LeftButton);
   EXPECT_TRUE(rig.UpdateControlsEnabled(true));
@@ -200,7 +204,9 @@
   // The key goes to the status line itself, so the test passes only if Enter travels on to the
   // dialog and its default button.
   QTest::keyClick(rig.Status(), Qt::Key_Return);
-  EXPECT_TRUE(WaitForStatus(rig, TEXT_UPDATE_COMPLETED));
+  ASSERT_TRUE(WaitForStatus(rig, TEXT_UPDATE_COMPLETED));
+  EXPECT_TRUE(rig.m_sim.IsFinished());
+  EXPECT_TRUE(FlashHoldsImage(rig.m_sim));
 }
 
 TEST(UpdaterDialog, ErrorBoxIsShownForTheWorkerAndDismissedToIdle) {
@@ -240,6 +246,31 @@
       [&] { return rig.UpdateControlsEnabled(true) && rig.m_pHub->m_bRunning == 0; }, WAIT_MS));
   EXPECT_TRUE(rig.m_pHub->WaitForWorker(WAIT_MS));
   EXPECT_FALSE(AnyMessageBoxVisible());
+}
+
+// The user dismisses the error, switches the device's mode on and presses Execute again, without
+// Rescan Device in between.
+TEST(UpdaterDialog, SecondTryAfterTheModeErrorCompletes) {
+  CKorvexSimOptions options;
+  options.m_bVersionUpMode = false;
+  CUiRig rig(1, options);
+  auto pbFirstBox = WhenShown<QMessageBox>(ClickOk);
+  QTest::mouseClick(rig.Button(IDOK), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pbFirstBox->Ran(); }, WAIT_MS));
+  // The first worker must have ended, or the second click could meet an update still running.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return rig.UpdateControlsEnabled(true) && rig.m_pHub->WaitForWorker(0); }, WAIT_MS));
+  EXPECT_FALSE(rig.m_sim.IsFinished());
+
+  options.m_bVersionUpMode = true;
+  rig.m_sim.SetOptions(options);
+  // No box is expected now; one that came up unwatched would block the test instead of failing it.
+  auto pbSecondBox = WhenShown<QMessageBox>(ClickOk);
+  QTest::mouseClick(rig.Button(IDOK), Qt::LeftButton);
+  ASSERT_TRUE(WaitForStatus(rig, TEXT_UPDATE_COMPLETED));
+  EXPECT_FALSE(pbSecondBox->Ran());
+  EXPECT_TRUE(rig.m_sim.IsFinished());
+  EXPECT_TRUE(FlashHoldsImage(rig.m_sim));
 }
 
 TEST(UpdaterDialog, ExecuteWhileRunningShowsInProgress) {
@@ -444,6 +475,7 @@
     // Completion after the question shows that asking did not disturb the worker.
     ASSERT_TRUE(WaitForStatus(rig, TEXT_UPDATE_COMPLETED));
     EXPECT_TRUE(rig.m_sim.IsFinished());
+    EXPECT_TRUE(FlashHoldsImage(rig.m_sim));
     EXPECT_TRUE(rig.m_dlg.isVisible());
     // Once it has ended, closing is immediate again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.m_pHub->WaitForWorker(0); }, WAIT_MS));
